The key editor's top-to-bottom Tab checks only compare lists of tab stops, so a break in real key handling across the panel could go unnoticed. For Media, Open URL and Screenshot keys, test that pressing Tab from the Label field visits the expected controls in order, and that Shift+Tab returns the same way.

expectTabGoesTopToBottom compares what tabStops(panel, true) returns with reversed(expected), so it judges a list and not a key press. tabStops probably reads the focus chain and keeps only the stops inside the panel, which still has to be checked. If so, a stop outside the panel that sits between two of its controls goes unnoticed. I also know that MainWindow overrides focusNextPrevChild, so a Tab press can run code that a list comparison never reaches.

I keep the list check, because it is cheap enough to repeat after each change of kind, and add a walk made with QTest::keyClick. The helper pressTab starts at the control that has the focus, sends the key to whichever widget has it next, and records every name, whether or not the control belongs to the panel. Filtering the names would hide the fault I want to catch. The start counts as the first stop, so a walk over seven stops presses Tab six times and ends on the last one. The Shift+Tab walk can then begin exactly there.

The test takes rows 2, 4 and 7 of the kind picker, which are Media, Open URL and Screenshot. Together they put a picker, an address field and a pair of pickers in the middle of the panel. I leave out Keystroke, whose recording control may treat keys in its own way, and the unassigned kind, whose label cannot be edited. expectedStops() is called after choose, so it describes the kind just chosen. focusAndWait puts the focus in labelField before each forward walk, which matters because the presses need an active window.

Suppose a stray control outside the panel came between kindPicker and mediaKeyPicker on a Media key. The list comparison would probably still pass, since that control would be filtered out. pressTab would record the stray name straight after kindPicker, and the comparison with expected would fail. With the order intact, the forward walk equals expected and the backward walk equals reversed(expected). The failure message carries the kind's title, so it is clear which row broke.

@@ -93,6 +93,18 @@
         EXPECT_EQ(tabStops(panel, true), reversed(expected)) << when;
     }
 
+    // Presses Tab from the control with the focus until `count` controls had it, that one
+    // included; their names in turn, whether they are in the panel or not.
+    QStringList pressTab(qsizetype count, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList visited{QApplication::focusWidget()->objectName()};
+        while (visited.size() < count) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
+    }
+
     void focusAndWait(QWidget* widget)
     {
         QApplication::setActiveWindow(window.get());
@@ -119,6 +131,21 @@
         expectTabGoesTopToBottom(qPrintable(QStringLiteral("key %1").arg(index + 1)));
         choose(kinds, 6);
         expectTabGoesTopToBottom(qPrintable(QStringLiteral("key %1, Type Text").arg(index + 1)));
+    }
+}
+
+TEST_F(KeyEditorKeyboardTest, PressingTabWalksDownThePanelAndShiftTabBackUp)
+{
+    page();
+    clickTile(11);
+    QComboBox* kinds = find<QComboBox>("kindPicker");
+    // Media, Open URL and Screenshot: a picker, an address field and a pair of pickers.
+    for (int row : {2, 4, 7}) {
+        choose(kinds, row);
+        const QStringList expected = expectedStops();
+        focusAndWait(find<QLineEdit>("labelField"));
+        EXPECT_EQ(pressTab(expected.size()), expected) << qPrintable(kinds->currentText());
+        EXPECT_EQ(pressTab(expected.size(), Qt::ShiftModifier), reversed(expected)) << qPrintable(kinds->currentText());
     }
 }
 
